The bitmap tests say little about where a picture file lands once it is drawn. The fitting test counts bright columns on one line, so a picture pushed to one side, a border in the wrong colour or a stretch that spills over its rectangle would all pass. The tests should read the resulting pixels. They should cover centring, the border colour (black for a negative one), the frame outside the rectangle, the exact area of a stretch, the colour after a second Init, and the return to square pixels. The disc library shows these pictures as they come, so a misplaced one is a visible fault.

The fitting test measures one thing. Its `paintedColumns` lambda takes the DIB, goes to the middle line and counts the pixels whose first byte, the blue one, is above 100. That count proves the scaled width, 640 or 704 columns. It does not say where those columns are, what fills the rest of the rectangle, or whether anything outside the rectangle has been touched, and the interface promises something about each of these.

The header states the contract plainly. `FitImageFile` scales the picture down, keeps its aspect, centres it in the rectangle and gives the uncovered part the border colour, and a negative border colour means black. `StretchImageFile` scales the file to exactly the rectangle. `Init` starts a new blank picture of the given size and colour. I can write expectations from those sentences without knowing how the still-image utility does its scaling.

Take the present 800 x 600 picture in the 704 x 480 frame. With square pixels it becomes 640 x 480, so 64 columns are left over and the picture should occupy columns 32 to 671. If it were drawn from column 0 instead, the count would still be 640 and the present check would pass. With a look at the pixels, column 27 would then be 0xC0 grey where black is expected, and the test would fail.

The border needs a frame where picture, border and background all differ. In the fitting test the frame colour and the border colour are both 0, so an unpainted border looks the same as a painted one. I therefore want a separate case with three distinct colours: `kBack` for the frame, `kPicture` for the file and `kBorder` for the uncovered part. Pure green for the border is far from the other two in the green channel, so no tolerance can confuse them.

For that case I draw a 200 x 100 picture into a 100 x 100 rectangle at (20, 20) of a 160 x 140 frame. It scales to 100 x 50 and leaves 25 lines above and 25 below, so it covers lines 45 to 94. Lines 50 and 89 must then show the picture, lines 25, 40, 99 and 114 the border, and columns 15 and 124 the untouched frame. A fit that ignored the aspect would paint line 40 in the picture colour and be caught.

The line order needs care. The lambda takes the absolute value of the header's height, so the existing code already allows for a negative one, and I do not want the new cases to depend on which end is stored first. With 20 lines above and 20 below the rectangle, the layout mirrors onto itself: line n and line 139 - n always belong to the same area. The same holds for the stretch case, whose rectangle uses the same lines.

Scaling also makes exact comparison risky. A resampler may round a flat colour by a step or mix the outermost pixels of the picture with what lies beside them. So `Is` accepts a difference of up to 4 per channel, and the sampled points in the new cases stay five pixels or so away from the edges. This still catches a wrong colour or a misplacement of more than a few pixels, while it asserts nothing about the filter that the header leaves open.

All of this needs the pixels in a form that is easy to query. The lambda already parses width, height and row padding out of the header, and every new case would have to repeat that. I move the parsing into `TakeDib`, which returns a `Dib` holding its own copy of the bits. The copy matters because the interface keeps the pointers valid only until the next `CreateDIB` or the bitmap's deletion. `Channel` reads through `at`, so a wrong size ends in a failed test instead of a stray read.

I considered only adding more sums to `paintedColumns`, for example the first and last bright column. That would cover centring, but it would not express the border colour or the untouched frame, since one brightness threshold cannot tell three colours apart. Comparing against a stored reference image would tie the tests to one scaling filter. Sampling named points against the contract is the smallest form that covers every promise I care about.

The lambda keeps its rule of blue above 100 on the middle line, now read through `Channel`, so 640 and 704 mean what they mean today. Creating the 800 x 600 source file moves into the fixture as `WritePicture`, because the new cases need a flat picture on disk as well. A failed creation or a failed `WriteBMP` still fails the test there. It no longer stops it on the spot, but the asserted `FitImageFile` that follows would stop it when the file is missing.

The pixel shape deserves one more step. The test goes from the default shape to 10:11 and sees 704 columns, but it never goes back. A shape that stuck once set would go unnoticed. Setting 1:1 again, starting a new picture and fitting the same file must give 640 columns, because the header describes 1:1 as the shape until another is set. I do this before the two refused calls, so that it does not rest on what a refusal leaves behind.

`Init` has a similar gap in the test of the uninitialised bitmap. It calls `Init(16, 8, 0)` and checks that the byte count is 16 * 3 * 8, which says nothing about the colour, nor about what a second successful call does. Calling `Init(24, 12, kBack)` on the same object and checking the width, the first pixel and the last pixel covers both. A width of 24 gives 72 bytes a line, so no padding is involved.

`FitImageFileWithBorder` takes the same arguments as `FitImageFile`, and the header puts both under one description, so I run the same expectations over both through a pointer to member. Any real difference between them is still to be checked when the tests run, but nothing in the interface suggests one. The black border is checked in the same loop, by a second fit with -1 over the green one. Line 30 must then read black, which also shows that the border is painted afresh.

@@ -26,6 +26,15 @@
   }
   void TearDown() override { vexa::base::RemoveAll(dir_); }
 
+  // Writes a picture of one colour into the scratch folder; gives its path.
+  std::string WritePicture(const char* name, std::int32_t width, std::int32_t height, std::int32_t colour) {
+    const std::string path = dir_ + "/" + name;
+    I_BasicBitmap* picture = newBitmap_(width, height, colour);
+    EXPECT_TRUE(picture && picture->WriteBMP(path.c_str())) << path;
+    deleteBitmap_(picture);
+    return path;
+  }
+
   std::string dir_;
   vexa::base::Module module_;
   NewBasicBitmapFn newBitmap_ = nullptr;
@@ -36,6 +45,41 @@
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// 0x00BBGGRR: a frame, a picture drawn into it, and the border of a fit.
+constexpr std::int32_t kBack = 0x00102030, kPicture = 0x00C08040, kBorder = 0x0000FF00;
+
+// A copy of a bitmap's picture, its lines in the order CreateDIB stores them.
+struct Dib {
+  int width = 0, height = 0, row = 0;  // row: bytes of a line, padded to four
+  std::string bits;
+
+  // Channel 0 is blue, 1 green, 2 red.
+  int Channel(int x, int line, int channel) const {
+    return static_cast<std::uint8_t>(bits.at(static_cast<std::size_t>(line * row + 3 * x + channel)));
+  }
+  // Scaling may round a channel, so a small difference counts as the colour.
+  bool Is(int x, int line, std::int32_t colour) const {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(Channel(x, line, c) - ((colour >> (16 - 8 * c)) & 0xFF)) > 4) return false;
+    }
+    return true;
+  }
+};
+
+Dib TakeDib(I_BasicBitmap* b) {
+  const std::uint8_t* header = nullptr;
+  const std::uint8_t* bits = nullptr;
+  const std::int32_t size = b->CreateDIB(&header, &bits);
+  EXPECT_GT(size, 0);
+  Dib dib;
+  if (size <= 0) return dib;
+  dib.width = Le32(header + 4);
+  dib.height = std::abs(Le32(header + 8));
+  dib.row = (dib.width * 3 + 3) / 4 * 4;
+  dib.bits.assign(reinterpret_cast<const char*>(bits), static_cast<std::size_t>(size));
+  return dib;
 }
 
 TEST_F(BasicBitmapTest, CreateDibOfAVideoCdPicture) {
@@ -89,6 +133,11 @@
   EXPECT_EQ(b->CreateDIB(&header, &bits), 0);
   EXPECT_TRUE(b->Init(16, 8, 0));
   EXPECT_EQ(b->CreateDIB(&header, &bits), 16 * 3 * 8);
+  // Another Init starts over with the new size and colour.
+  EXPECT_TRUE(b->Init(24, 12, kBack));
+  const Dib blank = TakeDib(b);
+  EXPECT_EQ(blank.width, 24);
+  EXPECT_TRUE(blank.Is(0, 0, kBack) && blank.Is(23, 11, kBack));
   EXPECT_FALSE(b->Init(-1, 8, 0));
   deleteBitmap_(b);
   deleteBitmap_(nullptr);
@@ -102,34 +151,69 @@
 // shape on the screen: a 4:3 picture fills all 704 x 480 pixels (square
 // pixels: 640 columns of them), and the shape must be a real one.
 TEST_F(BasicBitmapTest, FittingFollowsThePixelShape) {
-  I_BasicBitmap* picture = newBitmap_(800, 600, 0x00C0C0C0);
-  ASSERT_NE(picture, nullptr);
-  const std::string bmp = dir_ + "/four-three.bmp";
-  ASSERT_TRUE(picture->WriteBMP(bmp.c_str()));
-  deleteBitmap_(picture);
+  const std::string bmp = WritePicture("four-three.bmp", 800, 600, 0x00C0C0C0);
 
   auto paintedColumns = [&](I_BasicBitmap* b) {
-    const std::uint8_t* header = nullptr;
-    const std::uint8_t* bits = nullptr;
-    EXPECT_GT(b->CreateDIB(&header, &bits), 0);
-    const int width = Le32(header + 4), height = std::abs(Le32(header + 8));
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::uint8_t* middle = bits + row * static_cast<std::size_t>(height / 2);
+    const Dib dib = TakeDib(b);
     int columns = 0;
-    for (int x = 0; x < width; ++x) columns += middle[3 * x] > 100;
+    for (int x = 0; x < dib.width; ++x) columns += dib.Channel(x, dib.height / 2, 0) > 100;
     return columns;
   };
   I_BasicBitmap* b = newBitmap_(704, 480, 0);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->FitImageFile(0, 0, 704, 480, bmp.c_str(), 0));
   EXPECT_EQ(paintedColumns(b), 640);
+  const Dib centred = TakeDib(b);  // 32 of the 64 spare columns on each side
+  EXPECT_TRUE(centred.Is(27, 240, 0) && centred.Is(37, 240, 0x00C0C0C0) && centred.Is(676, 240, 0));
   ASSERT_TRUE(b->SetPixelAspect(10, 11));
   ASSERT_TRUE(b->Init(704, 480, 0));
   ASSERT_TRUE(b->FitImageFile(0, 0, 704, 480, bmp.c_str(), 0));
   EXPECT_EQ(paintedColumns(b), 704);
+  // Square pixels again bring the narrower picture back.
+  ASSERT_TRUE(b->SetPixelAspect(1, 1));
+  ASSERT_TRUE(b->Init(704, 480, 0));
+  ASSERT_TRUE(b->FitImageFile(0, 0, 704, 480, bmp.c_str(), 0));
+  EXPECT_EQ(paintedColumns(b), 640);
   EXPECT_FALSE(b->SetPixelAspect(0, 11));
   EXPECT_FALSE(b->SetPixelAspect(10, -1));
   deleteBitmap_(b);
 }
 
+// The rectangles below leave 20 lines of the frame above and 20 below, so the
+// checks hold whichever line is stored first. The points checked keep clear
+// of the edges, where scaling may blend.
+TEST_F(BasicBitmapTest, FittingCentresThePictureInItsBorder) {
+  const std::string bmp = WritePicture("two-one.bmp", 200, 100, kPicture);
+  for (auto fit : {&I_BasicBitmap::FitImageFile, &I_BasicBitmap::FitImageFileWithBorder}) {
+    I_BasicBitmap* b = newBitmap_(160, 140, kBack);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE((b->*fit)(20, 20, 100, 100, bmp.c_str(), kBorder));
+    const Dib dib = TakeDib(b);
+    // 200 x 100 becomes 100 x 50: lines 45 to 94 of the frame.
+    for (int x : {25, 70, 114}) {
+      for (int line : {50, 89}) EXPECT_TRUE(dib.Is(x, line, kPicture)) << x << ", " << line;
+      for (int line : {25, 40, 99, 114}) EXPECT_TRUE(dib.Is(x, line, kBorder)) << x << ", " << line;
+    }
+    for (int line : {15, 70, 124}) EXPECT_TRUE(dib.Is(15, line, kBack) && dib.Is(124, line, kBack)) << line;
+    // A negative border colour gives black.
+    ASSERT_TRUE((b->*fit)(20, 20, 100, 100, bmp.c_str(), -1));
+    EXPECT_TRUE(TakeDib(b).Is(70, 30, 0));
+    deleteBitmap_(b);
+  }
+}
+
+TEST_F(BasicBitmapTest, StretchingFillsExactlyItsRectangle) {
+  const std::string bmp = WritePicture("two-one.bmp", 200, 100, kPicture);
+  I_BasicBitmap* b = newBitmap_(160, 140, kBack);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->StretchImageFile(40, 20, 60, 100, bmp.c_str()));
+  const Dib dib = TakeDib(b);
+  for (int line : {25, 70, 114}) {
+    EXPECT_TRUE(dib.Is(45, line, kPicture) && dib.Is(94, line, kPicture)) << line;
+    EXPECT_TRUE(dib.Is(35, line, kBack) && dib.Is(104, line, kBack)) << line;
+  }
+  EXPECT_TRUE(dib.Is(70, 15, kBack) && dib.Is(70, 124, kBack));
+  deleteBitmap_(b);
+}
+
 }  // namespace
